When the GraphQL endpoint refuses a request, the failure names only the HTTP status, although the service often explains the refusal in the body. A 2xx answer without data or errors also loses the message it carries. Please put the service's own explanation into the text of both failures, shortened if it is long, and leave the text as it is today when there is none.

An answer whose transfer fails after a 2xx status is reported as malformed JSON. It should count as a network failure, so that a lost connection is not blamed on the service.

The end of `send` decides what a caller learns about a failed request. Once the reply has a status, the present code reads the whole body into `answerBody` and then compares `status` with the range 200 to 299. Outside that range it throws a `LinkFailure` of kind `server`, whose text is "GraphQL endpoint answered HTTP " plus the number. The body has been read by then, but nothing in that branch uses it.

That body is often the most useful part of a refusal. Take status 401 with the body {"errors":[{"message":"Token has expired"}]}. Today the text is "GraphQL endpoint answered HTTP 401", which could equally mean a wrong key or a disabled account. With the change it becomes "GraphQL endpoint answered HTTP 401: Token has expired". The kind stays `server` and the status is still passed as the third argument.

The second weakness is in the 2xx path. The code there hands the body straight to `parseGraphqlAnswer` without looking at `reply->error()`. If the headers arrive with status 200 and the connection then drops, the status attribute is valid and the body may be only {"data":{"items":[ so the parser gets a discarded value. The caller sees kind `parse` with "the GraphQL answer is not a JSON object". That points at the service, although the cause is the connection.

The new code checks `reply->error()` after the status check and before parsing, and throws kind `network` with "GraphQL answer broke off: " followed by Qt's error string. The order matters, because Qt also sets a reply error for a status such as 404 or 500. Checking the error first would turn each of those refusals into a network failure and lose the status number. After the status check, a remaining error can only belong to a 2xx reply.

An abort by the caller takes the same route. `send` gives out the reply through `started` precisely so that it can be aborted, and an abort after the headers leaves a valid status with an error on the reply. Reporting that as `network` matches an abort before the headers, which has no status and already ends in the network branch. I use a different opening text for the two cases because in the later one the service has already begun to answer, which is worth knowing when the operation changes data.

I considered recognising truncation from the JSON instead, for example by treating every discarded value as a network failure. That would mislabel an endpoint that really sends malformed text, and the parser has no knowledge of the transport. The reply does have that knowledge. The limit is that Qt has to notice the interruption: an answer sent without a length and ended by closing the connection probably looks complete to it, and such an answer still ends as a parse failure.

For the explanation I could run `parseGraphqlAnswer` on the refused body and collect its errors. That function is strict, though: it throws when the body is not an object or when an error lacks a text "message". On a refusal such a throw would replace the `server` failure and its status with a `parse` failure. The explanation is only an addition, so `reasonSuffix` is tolerant. It skips unusable entries and returns an empty string when it finds nothing, which leaves the text exactly as it is now.

`reasonSuffix` first collects the messages of the "errors" list and joins them with "; ". If that gives nothing, it takes a text "message" at the top of the object, a form that a gateway in front of the endpoint probably uses. A 403 with {"message":"Forbidden"} therefore gives "GraphQL endpoint answered HTTP 403: Forbidden". A 502 with an HTML page is no JSON, so its text remains "GraphQL endpoint answered HTTP 502". I do not quote raw bodies, because markup in a failure text helps nobody.

The same top-level message can turn up with a 2xx status. For {"message":"Internal server error"} the present parser throws "the GraphQL answer has neither data nor errors" and drops the one sentence that explains it. Appending `reasonSuffix(json)` there gives "the GraphQL answer has neither data nor errors: Internal server error". For an empty object the suffix is empty and the text does not change.

The service controls the length of its messages, so the suffix needs a bound. I set it at 300 bytes and add "..." when something is cut. A plain cut at a byte position can split a multi-byte character and leave invalid UTF-8 in the exception text. `shortened` therefore steps back while the first dropped byte is a continuation byte. A reason of exactly 300 bytes passes whole, and 301 ASCII characters become the first 300 plus the dots.

Two small pieces are now needed in two places each. Reading a body without parse exceptions moves into `readJson`, and the test for an object with a text "message" moves into `messageOf`. The loop over the errors of an accepted answer uses `messageOf` too and still throws "a GraphQL error needs a text \"message\"" when it returns nothing. An error whose message is an empty string is still accepted there, since `messageOf` returns an engaged optional for it. Only `reasonSuffix` skips empty texts, because they would leave a bare separator.

Callers should need no change. The client turns a `LinkFailure` into a response's link error with a kind, a message and an optional status, and all three keep their meaning. What they can notice is the longer text and the kind `network` where an interrupted 2xx answer used to give `parse`. The interrupted case carries no HTTP status, as the parse failure it replaces carries none either. Whether any code compares the full refusal text still has to be checked, though the old text survives as a prefix.

Tests through `send` need a small local server. One case should answer 401 with two errors and expect both messages, joined by "; ", together with kind `server` and status 401. Another should answer 500 with a body that is no JSON and expect the bare text. A third should announce a longer Content-Length than it delivers, close the connection after a 200, and expect kind `network`. Its counterpart, a complete 200 answer with malformed JSON, must still give `parse`.

`parseGraphqlAnswer` can be tested directly. A body with only a top-level "message" should give the extended text, and an empty object the old one. A long message with a two-byte character across the 300-byte boundary should be cut before that character. An accepted answer containing an error without a text "message" must still throw, which guards the strict path against the tolerance that I want only for explanations.

@@ -2,8 +2,9 @@
  * Posts one GraphQL operation as JSON and turns the reply into data and errors. HttpLink::send
  * serialises the request with requestBody, uses isMutation to choose between two network managers,
  * waits for the reply and hands a 2xx body to parseGraphqlAnswer. Errors listed in a well-formed
- * answer are returned as values, while a missing HTTP answer, a refused status or a malformed body
- * is thrown as a LinkFailure with its own kind.
+ * answer are returned as values, while a missing or interrupted HTTP answer, a refused status or a
+ * malformed body is thrown as a LinkFailure with its own kind. What the service says about a
+ * refusal goes into the text of that failure.
  */
 #include "backend/graphql/http_link.h"
 
@@ -17,10 +18,46 @@
 #include <QCoroNetworkReply>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace qh::backend::graphql {
 
 namespace {
+
+// The longest explanation of the service, in bytes, that goes into a failure text.
+constexpr std::size_t maxReasonLength = 300;
+
+// The final false turns parse exceptions off: malformed text yields a discarded value, which is
+// neither an object nor any other JSON type.
+core::Json readJson(const QByteArray& body)
+{
+    return core::Json::parse(body.begin(), body.end(), nullptr, false);
+}
+
+// The text "message" of a JSON object; nothing for any other value.
+std::optional<std::string> messageOf(const core::Json& value)
+{
+    if (!value.is_object() || !value.contains("message") || !value["message"].is_string()) {
+        return std::nullopt;
+    }
+    return value["message"].get<std::string>();
+}
+
+std::string shortened(std::string text)
+{
+    if (text.size() <= maxReasonLength) {
+        return text;
+    }
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one starts.
+    std::size_t end = maxReasonLength;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+    return text + "...";
+}
 
 bool isMutation(const std::string& document)
 {
@@ -28,6 +65,30 @@
     // document gives npos and counts as no mutation.
     const std::size_t start = document.find_first_not_of(" \t\r\n");
     return start != std::string::npos && document.compare(start, 8, "mutation") == 0;
+}
+
+// What the service says about a failure, as ": text" to append to the failure's own text: the
+// messages of the "errors" list, or else the "message" at the top of the body. Unusable parts are
+// skipped rather than refused, so that they never hide the failure being reported.
+std::string reasonSuffix(const core::Json& json)
+{
+    std::string reason;
+    if (json.is_object() && json.contains("errors") && json["errors"].is_array()) {
+        for (const auto& e : json["errors"]) {
+            const std::optional<std::string> message = messageOf(e);
+            if (!message || message->empty()) {
+                continue;
+            }
+            reason += reason.empty() ? *message : "; " + *message;
+        }
+    }
+    if (reason.empty()) {
+        reason = messageOf(json).value_or("");
+    }
+    if (reason.empty()) {
+        return {};
+    }
+    return ": " + shortened(std::move(reason));
 }
 
 } // namespace
@@ -45,9 +106,8 @@
 
 HttpAnswer parseGraphqlAnswer(const QByteArray& body)
 {
-    // The final false turns parse exceptions off: malformed text yields a discarded value, which
-    // is not an object, so it ends in the same parse failure as a valid non-object such as [1].
-    const core::Json json = core::Json::parse(body.begin(), body.end(), nullptr, false);
+    // Malformed text ends in the same parse failure as a valid non-object such as [1].
+    const core::Json json = readJson(body);
     if (!json.is_object()) {
         throw LinkFailure(LinkError::Kind::parse, "the GraphQL answer is not a JSON object");
     }
@@ -65,15 +125,17 @@
         }
         std::vector<GraphqlError> errors;
         for (const auto& e : list) {
-            if (!e.is_object() || !e.contains("message") || !e["message"].is_string()) {
+            const std::optional<std::string> message = messageOf(e);
+            if (!message) {
                 throw LinkFailure(LinkError::Kind::parse, "a GraphQL error needs a text \"message\"");
             }
-            errors.push_back({e["message"].get<std::string>(), e});
+            errors.push_back({*message, e});
         }
         answer.errors = std::move(errors);
     }
     if (answer.data.is_null() && !answer.errors) {
-        throw LinkFailure(LinkError::Kind::server, "the GraphQL answer has neither data nor errors");
+        throw LinkFailure(LinkError::Kind::server,
+                          "the GraphQL answer has neither data nor errors" + reasonSuffix(json));
     }
     return answer;
 }
@@ -130,11 +192,18 @@
                           "GraphQL request failed: " + reply->errorString().toStdString());
     }
     const int status = statusAttr.toInt();
-    const QByteArray answerBody = reply->readAll();
     if (status < 200 || status >= 300) {
-        throw LinkFailure(LinkError::Kind::server, "GraphQL endpoint answered HTTP " + std::to_string(status), status);
-    }
-    co_return parseGraphqlAnswer(answerBody);
+        const std::string reason = reasonSuffix(readJson(reply->readAll()));
+        throw LinkFailure(LinkError::Kind::server,
+                          "GraphQL endpoint answered HTTP " + std::to_string(status) + reason, status);
+    }
+    // With a 2xx status a reply error means that the transfer failed or was aborted after the
+    // headers. The check has to follow the one above, since a refused status sets an error too.
+    if (reply->error() != QNetworkReply::NoError) {
+        throw LinkFailure(LinkError::Kind::network,
+                          "GraphQL answer broke off: " + reply->errorString().toStdString());
+    }
+    co_return parseGraphqlAnswer(reply->readAll());
 }
 
 } // namespace qh::backend::graphql
